The number text tests state that a 5 in the eighth digit rounds up, but they do not prove it for exact halves. 1234567.5 gives 1234568 under round-half-to-even too, and 9999999.5f is already 10000000 when it reaches NumberText. A change of rounding rule could therefore alter the digits on the screen unnoticed.

Please pin halves that follow an even seventh digit, in plain and exponent notation, together with the nearest floats below a range of such halves. Each finite value in the tables should also be checked with its sign turned, with zero keeping its blank.

The comment above the Rounding suite states the rule: the eighth digit decides, below 5 cuts, and 5 or more rounds up. The test body compares NumberText(GetParam().value) with the expected text, so the rule is only as well tested as the values in the tables. What matters is whether any of those values would tell this rule from its most likely rival, which rounds an exact half to the even digit. That is the usual IEEE behaviour, and a formatting routine from the standard library would probably follow it.

The obvious candidate is 1234567.5f, which is exactly representable and is a true half. Its seventh digit is 7, so rounding up gives 1234568, and rounding to even also gives 1234568. The row passes under both rules. It is a good everyday value and should stay, but it needs a remark so that nobody takes it for the proof of the half rule.

The second candidate, 9999999.5f, is weaker than it looks. Between 8388608 and 16777216 adjacent floats are 1 apart, so the literal cannot be stored and becomes 10000000 before NumberText is called. The expected " 1E+07" is correct, but no rounding to 7 digits takes place. I keep the row, say this beside it, and add 1199999.5f, which is representable and whose half carries through five nines to " 1200000".

What separates the two rules is a half after an even digit. For 1234566.5f the stated rule gives " 1234567", while rounding to even would give " 1234566"; no present row near these candidates would notice the difference. Such halves need a value with exactly eight significant digits ending in 5 that a float holds exactly. 123456.25, 12345.125 and 4097.0625 qualify with fractions, 10000005 and 12345685 as whole numbers, and 2^-11, which is 0.00048828125, as a small value. Together they cover plain notation and both signs of the exponent.

A half alone does not show that values under it are still cut, so I pair these with the nearest float below, computed by std::nextafter towards 0.0f. <cmath> is already needed for std::nanf, and computing the neighbour avoids long literals that are easy to mistype. For 1234566.5f the neighbour is 1234566.375, whose eighth digit is 3, so the text is " 1234566". For 10000005.0f it is 10000004, which gives " 1E+07" once the zeros are dropped, whereas the half itself gives " 1.000001E+07". The eighth digit of each neighbour is below 5, so the expected text does not depend on how halves are treated.

There is also a link between rounding and notation. 0.12890625f is exact and has eight places after the point, one more than .1234567 in the neighbouring row. Rounding leaves .1289063, which has seven places and should stay plain. That value belongs among the notation boundaries, because it shows that the notation depends on the rounded digits.

"Rounds up" is ambiguous for negative numbers, since it could mean towards positive infinity. The header describes the text as a sign, "-" or one blank, followed by the digits, so I read the rule as rounding the magnitude, and the Rounding comment should say so. I could add a negative twin to each row, but that would double the tables and leave later rows to someone's memory. A second TEST_P on the same fixture does it for every parameter: it calls NumberText(-GetParam().value) and expects the same text with the first character switched between blank and "-".

Zero is the one exception. It shows " 0" whichever sign it has, so the helper leaves that text alone. I compare the text with " 0" instead of comparing the value with 0.0f, because the text is what the exception is about. Rows that are already negative work the other way round: -0.5f expects "-.5", and its opposite must give " .5". The helper can use Text, which comes with the header of NumberText and is a std::string, so no new include is needed.

Only tests are involved, and the present checks all stay. The new expectations follow from the stated rule and from the exact decimal values of the floats, not from looking at how NumberText computes its digits, so building and running the suite still has to confirm them. If one of the halves failed, I would treat it as a disagreement between NumberText and its stated rule, not as a reason to soften the row.

@@ -22,6 +22,18 @@
 
 TEST_P(NumberTextTest, ShowsTheValue) { EXPECT_EQ(NumberText(GetParam().value), GetParam().text); }
 
+// The text of the same value with its sign turned: only the sign place differs, and a zero
+// keeps its blank.
+Text OppositeText(const NumberCase& number) {
+  Text text = number.text;
+  if (text != " 0") text[0] = text[0] == '-' ? ' ' : '-';
+  return text;
+}
+
+TEST_P(NumberTextTest, ShowsTheOppositeWithTheSameDigits) {
+  EXPECT_EQ(NumberText(-GetParam().value), OppositeText(GetParam()));
+}
+
 // The shown forms of everyday values: sign place, plain digits, a point without a zero
 // before it, and the exponent beyond 7 digits.
 INSTANTIATE_TEST_SUITE_P(
@@ -29,21 +41,48 @@
     testing::Values(NumberCase{0.0f, " 0"}, NumberCase{57.0f, " 57"}, NumberCase{-57.0f, "-57"},
                     NumberCase{1200.0f, " 1200"}, NumberCase{12.5f, " 12.5"},
                     NumberCase{0.5f, " .5"}, NumberCase{-0.5f, "-.5"}, NumberCase{0.001f, " .001"},
-                    NumberCase{1234567.0f, " 1234567"}, NumberCase{1234567.5f, " 1234568"},
+                    NumberCase{1234567.0f, " 1234567"},
+                    // A half after an odd digit; the suite Halves has those after an even one.
+                    NumberCase{1234567.5f, " 1234568"},
                     NumberCase{12345678.0f, " 1.234568E+07"}, NumberCase{100000000.0f, " 1E+08"},
                     NumberCase{0.00000015f, " 1.5E-07"}));
 
-// Rounding to 7 digits by the eighth: below 5 cuts, 5 and more rounds up, a carry
-// through nines gives one power of ten more.
+// Rounding to 7 digits by the eighth: below 5 cuts, 5 and more rounds up, away from zero
+// for either sign; a carry through nines gives one power of ten more.
 INSTANTIATE_TEST_SUITE_P(
     Rounding, NumberTextTest,
     testing::Values(NumberCase{1234567.375f, " 1234567"}, NumberCase{9999999.0f, " 9999999"},
+                    // Floats of this size are whole numbers: 9999999.5f already is 10000000.
                     NumberCase{9999999.5f, " 1E+07"}, NumberCase{123456789.0f, " 1.234568E+08"},
+                    // A half that is exact and carries through five nines.
+                    NumberCase{1199999.5f, " 1200000"},
                     // The float nearest 0.01 is 0.0099999997...
                     NumberCase{0.01f, " .01"},
                     // ... and the one nearest 1E+11 is 99999997952.
                     NumberCase{1e11f, " 1E+11"}, NumberCase{0.99999994f, " .9999999"},
                     NumberCase{0.1f, " .1"}, NumberCase{3.1415927f, " 3.141593"}));
+
+// Exact halves: the eighth digit is a 5 and the last one. The seventh is even in each, so
+// rounding halves to the even digit would cut them instead of rounding up.
+INSTANTIATE_TEST_SUITE_P(
+    Halves, NumberTextTest,
+    testing::Values(NumberCase{1234566.5f, " 1234567"}, NumberCase{123456.25f, " 123456.3"},
+                    NumberCase{12345.125f, " 12345.13"}, NumberCase{4097.0625f, " 4097.063"},
+                    NumberCase{10000005.0f, " 1.000001E+07"},
+                    NumberCase{12345685.0f, " 1.234569E+07"},
+                    // 2^-11
+                    NumberCase{0.00048828125f, " 4.882813E-04"}));
+
+// The nearest float below each of these halves: its eighth digit is below 5 and cuts.
+INSTANTIATE_TEST_SUITE_P(
+    JustBelowHalves, NumberTextTest,
+    testing::Values(NumberCase{std::nextafter(1234566.5f, 0.0f), " 1234566"},
+                    NumberCase{std::nextafter(123456.25f, 0.0f), " 123456.2"},
+                    NumberCase{std::nextafter(12345.125f, 0.0f), " 12345.12"},
+                    NumberCase{std::nextafter(4097.0625f, 0.0f), " 4097.062"},
+                    NumberCase{std::nextafter(10000005.0f, 0.0f), " 1E+07"},
+                    NumberCase{std::nextafter(12345685.0f, 0.0f), " 1.234568E+07"},
+                    NumberCase{std::nextafter(0.00048828125f, 0.0f), " 4.882812E-04"}));
 
 // Where plain notation ends: a power of ten of at most 7 either way and no more than 7
 // places before the point.
@@ -55,6 +94,8 @@
                     NumberCase{0.00000012f, " 1.2E-07"}, NumberCase{0.0000001234f, " 1.234E-07"},
                     NumberCase{0.000001234f, " 1.234E-06"}, NumberCase{0.00000001f, " 1E-08"},
                     NumberCase{-1e-10f, "-1E-10"}, NumberCase{0.1234567f, " .1234567"},
+                    // Eight places, of which rounding leaves seven.
+                    NumberCase{0.12890625f, " .1289063"},
                     NumberCase{1.5e-5f, " .000015"}));
 
 // The ends of the single-precision range and the zero of either sign.
